The remote-control road only follows the paths where things go right. Nothing covers a terminal that reports it could not take the picture, and nothing covers a user who fills in the picture or interval dialog and then cancels. We want the road to show that a failed picture leaves no picture in memory or on disk, and that the same dialog can ask again and succeed. It should also show that cancelling either dialog sends no picture command and leaves the terminal's reporting interval alone. These commands reach a real vehicle, so a regression here matters.

The slots of TestRemoteRoad are pictureAndReportingInterval and upgradeAnswerOnTheShortScreen, and the file's opening comment describes them as a picture request with its saved file, an interval round trip, and the placement of the upgrade dialog. All of these are cases where the terminal or server cooperates and the user carries on to the end. A terminal that cannot take the picture, and a user who backs out of a filled-in dialog, are both ordinary events on this tab, and no slot describes either.

The picture case matters most, because a failure has several ways to go wrong. The dialog could stay stuck waiting, an empty picture could be stored, or a useless file could be written to the pictures directory. The present check on the directory expects a count of 1 after a success, and the line before it expects a non-null picture. Both say what a good transfer leaves behind, and neither says what a bad one must not leave behind.

The fake relay already supports this fault: a simulated terminal has a failsPictures flag, and the relay then follows the picture command with a failure frame instead of picture packages. The command dialog is documented to become usable again when the picture is done or failed. So the failure can be driven end to end through the real screens, with no hand-made frames and no notification posted from the test.

I set the flag once the tab is online, tick box 1002, press OK, and wait first for one TakePicture frame at the relay and then for the OK button to be enabled. The order is deliberate. The frame proves that the command left the application, and the enabled button marks the end of the wait for a picture. That second wait relies on OK being disabled while the dialog is receiving, which is probably so, since the existing test checks that OK is enabled after a successful picture.

After the failure the expected values are all at the empty end: done is 0, pictureImage() is null and the pictures directory holds 0 files. I also check that remote->alertView() is still the same dialog, because the point for the user is that they can try again where they are. With the flag never set, the present slots never reach this state at all. The new slot gets there and would fail if a blank picture were kept or a file written.

Then the flag goes back to false and OK is pressed again without touching the form. This is better than ending at the enabled button, because an enabled button proves little if the next transfer is refused by some leftover state. The retry must bring done to 1, give a non-null picture and leave exactly 1 file. The relay must hold 2 TakePicture frames by then, and the first body byte of the last one must be 2, which shows that the chosen camera survives the failure.

I considered observing the failure notification directly, in the same way as picturesInDone. The dialog's state and the stored results are what a user meets, though, and waiting on them does not tie the test to how the failure is announced internally. Any alert raised by the failure is cleared with AlertPresenter::shared().dismissAll() before the retry, so the second attempt starts with the dialog alone. I do not check the wording of such an alert, since its text is a separate matter.

Cancelling needs a different approach, because showing that nothing was sent is awkward. A check made straight after the click could pass simply because a wrongly sent frame has not arrived yet, and a fixed delay would be slow and still uncertain. I therefore end the case with a genuine question to the relay, opening the interval dialog again and pressing its query button. Frames on one connection arrive in order, so once the answer is shown, anything sent earlier by mistake has already been recorded.

For the interval I read the terminal's reportInterval before opening any dialog instead of writing down a number, as the demo world may choose its own starting value. Suppose it is 30: the slot types 45, cancels, asks again and expects the field to read "30" and the relay's record to be 30. If cancel wrongly submitted the form, both would come back as 45. The typed value is always 15 above the starting one, so it cannot match it by accident. The picture dialog is cancelled with box 1002 already ticked, so it is a form that OK would accept, and the relay must have no TakePicture frame at the end.

Both cases go into slots of their own and not into pictureAndReportingInterval. That slot expects exactly one picture frame and one file, so a failed attempt ahead of it would blur those numbers. A fresh login for each case costs a little time, but it keeps each expectation absolute. init already installs a fresh picture store for every slot, and the null check now depends on that as well as the non-null one, so its comment has to say both.

The number of saved files is now needed at three points, so I give it a small helper next to tapRow and let the existing check use it. The count and the expected 1 are the same as before. entryList on a directory that does not exist yet returns an empty list, so the helper also gives 0 when a failed picture means that the directory was never created.

The opening comment counts the tests as first and second, which stops being true once two more sit between them, so it has to describe all four. Nothing in the application changes, and the existing slots keep every check they have. What the new slots pin down is the empty result after a failure, a successful retry from the same dialog with the same camera, and a cancel that leaves both the camera and the reporting interval untouched.

@@ -3,8 +3,9 @@
  * relay receives and what the dialogs show. The `openRemoteTab` helper logs in, picks the tab and
  * keeps it in `m_remote`. Each test then taps rows of the tab with `tapRow`, fills in the dialog
  * that opens and checks the result. The first test checks a picture request, the saved file and
- * the reporting interval round trip. The second checks the placement of the upgrade dialog on the
- * short screen.
+ * the reporting interval round trip. The second lets the terminal fail a picture and asks again.
+ * The third cancels the picture and interval dialogs. The last checks the placement of the upgrade
+ * dialog on the short screen.
  */
 #include "DemoAppRoad.h"
 
@@ -48,6 +49,12 @@
     QAbstractButton *cell = remote->cellForRow(section, row);
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, cell->height() / 2));
 }
+
+// The number of files in the pictures directory, 0 also when the directory does not exist.
+int savedPictures()
+{
+    return int(QDir(AppPaths::picturesDir()).entryList(QDir::Files).size());
+}
 } // namespace
 
 // The remote-control tab as a user reaches it: logged in through the login
@@ -60,6 +67,8 @@
     void cleanup();
 
     void pictureAndReportingInterval();
+    void failedPictureCanBeAskedForAgain();
+    void cancelledPictureAndInterval();
     void upgradeAnswerOnTheShortScreen();
 
 private:
@@ -82,8 +91,8 @@
     if (QTest::currentTestFunction() == QByteArrayLiteral("upgradeAnswerOnTheShortScreen"))
         ScreenMetrics::setScreenSize(ScreenMetrics::shortScreen);
     resetSessionForTest();
-    // The picture store is reset so that a picture from an earlier test cannot satisfy the
-    // not-null check below.
+    // The picture store is reset so that a picture from an earlier test can neither satisfy the
+    // not-null checks below nor break the null check after a failed picture.
     PictureImageManage::sharedInstance().resetForTest();
     ApplicationRoutes::install();
     launch();
@@ -143,7 +152,7 @@
     QCOMPARE(quint8(asked.first().body.at(0)), quint8(2));
     QVERIFY(!PictureImageManage::sharedInstance().pictureImage().isNull());
     // The picture is both kept in memory and written as the only file in the pictures directory.
-    QCOMPARE(QDir(AppPaths::picturesDir()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(savedPictures(), 1);
     QVERIFY(remote->alertView()->okButton()->isEnabled());
     QTest::mouseClick(remote->alertView()->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!remote->alertView(), patienceMs);
@@ -166,6 +175,78 @@
     interval = remote->alertView()->contentView()->textField(1020);
     QTRY_COMPARE_WITH_TIMEOUT(interval->text(), QStringLiteral("45"), patienceMs);
     QVERIFY(RenderShot::save(m_delegate->window()->grab().toImage(), QStringLiteral("remote_road_interval.png")));
+}
+
+// A picture the terminal fails leaves nothing behind, and the same dialog can
+// ask for it again.
+void TestRemoteRoad::failedPictureCanBeAskedForAgain()
+{
+    const DemoVehicle vehicle = m_peers->world()->vehicles().first();
+    openRemoteTab(vehicle);
+    if (QTest::currentTestFailed())
+        return;
+    VEMRemoteOperation *remote = m_remote;
+    m_peers->relay().terminal(vehicle.terminalId).failsPictures = true;
+
+    int done = 0;
+    NotificationObserver doneObserver = NotificationCenter::defaultCenter().addObserver(
+        this, QLatin1String(NotificationNames::picturesInDone), [&done](const Notification &) { ++done; });
+    tapRow(remote, 0, 0);
+    VEMAlertView *dialog = remote->alertView();
+    QVERIFY(dialog);
+    dialog->contentView()->checkBox(1002)->click();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peers->relay().received(FakeRelay::TakePicture).size(), 1, patienceMs);
+    // The dialog is usable again once the failure has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->okButton()->isEnabled(), patienceMs);
+    QVERIFY(remote->alertView() == dialog);
+    QCOMPARE(done, 0);
+    QVERIFY(PictureImageManage::sharedInstance().pictureImage().isNull());
+    QCOMPARE(savedPictures(), 0);
+    AlertPresenter::shared().dismissAll();
+
+    // The second attempt uses the form as it stands, camera 2 still chosen.
+    m_peers->relay().terminal(vehicle.terminalId).failsPictures = false;
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(done == 1, patienceMs);
+    const QList<FakeRelay::Frame> asked = m_peers->relay().received(FakeRelay::TakePicture);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(quint8(asked.last().body.at(0)), quint8(2));
+    QVERIFY(!PictureImageManage::sharedInstance().pictureImage().isNull());
+    QCOMPARE(savedPictures(), 1);
+}
+
+// Cancelling a filled-in dialog takes no picture and sets no interval.
+void TestRemoteRoad::cancelledPictureAndInterval()
+{
+    const DemoVehicle vehicle = m_peers->world()->vehicles().first();
+    openRemoteTab(vehicle);
+    if (QTest::currentTestFailed())
+        return;
+    VEMRemoteOperation *remote = m_remote;
+    const quint32 before = m_peers->relay().terminal(vehicle.terminalId).reportInterval;
+
+    tapRow(remote, 0, 0);
+    QVERIFY(remote->alertView());
+    remote->alertView()->contentView()->checkBox(1002)->click();
+    QTest::mouseClick(remote->alertView()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!remote->alertView(), patienceMs);
+
+    tapRow(remote, 0, 1);
+    QVERIFY(remote->alertView());
+    typeText(remote->alertView()->contentView()->textField(1020), QString::number(before + 15));
+    QTest::mouseClick(remote->alertView()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!remote->alertView(), patienceMs);
+
+    // The relay reads frames in order, so a command sent by mistake would be recorded before this
+    // question is answered.
+    tapRow(remote, 0, 1);
+    QVERIFY(remote->alertView());
+    QTest::mousePress(remote->alertView()->queryButton(), Qt::LeftButton);
+    QLineEdit *interval = remote->alertView()->contentView()->textField(1020);
+    QTRY_COMPARE_WITH_TIMEOUT(interval->text(), QString::number(before), patienceMs);
+    QCOMPARE(m_peers->relay().terminal(vehicle.terminalId).reportInterval, before);
+    QVERIFY(m_peers->relay().received(FakeRelay::TakePicture).isEmpty());
 }
 
 // The upgrade dialog with the upgrade server's answer shown stays between the
